When an audio manager case fails, the output gives only the compared clip name or a bare true/false, so you cannot tell what actually played. Failed manager cases should also report the recorded audio events and the music source's state. Passing cases should print nothing extra.

The fixture boils the record down before a check sees it. lastPlayed walks AudioLog::events() from the newest event back and returns only the clip of the first event whose kind matches, or an empty string when there is none. The source, the time, the volume and the neighbouring events are lost by the time an expectation compares that string. Likewise, music() gives access to the source, but a failed check on isPlaying() reports only false.

Suppose a case expects lastPlayed("play") to be "music_menu" and gets "". Today an empty log and a log holding music_menu as a oneShot produce the same message. With the report, the first prints a count of 0 event(s), and the second prints a line with oneShot 'music_menu' on its source, with its time and volume. A passing case prints nothing in either version, because the report returns at once when HasFailure() is false.

I put this in the fixture's TearDown rather than appending a message to individual expectations. GoogleTest calls TearDown after a fatal assertion as well as after a non-fatal one, so one place serves the cases built on this fixture, and a new case gets the report without extra work. The engine is a fixture member, so it still exists at that point. I write to std::cout, which needs the iostream header, instead of raising another failure: the report explains a failure and should not count as one.

The failure may be the scene load itself, in which case Audio/Music probably does not exist. For that reason the report does not go through music(), which dereferences the result of findPath directly; it checks both the object and the component and prints that there is no source. The source's state is read when the case ends, so its position can be later than at the failed check, and a comment says so. No expectation changes. To check the report by hand, it is enough to break one expected clip name temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/audio.h"
@@ -45,6 +46,24 @@
     engine.runFrames(2);
   }
   hc::AudioSource* music() { return hc::SceneManager::findPath("Audio/Music")->getComponent<hc::AudioSource>(); }
+  void TearDown() override {
+    // A failed check shows one clip name or a bare false; the whole record tells what played
+    // instead. The source's state is that at the end of the case, not at the failed check.
+    if (!HasFailure()) return;
+    std::cout << "AudioLog, oldest first, " << hc::AudioLog::events().size() << " event(s):\n";
+    for (const hc::AudioEvent& e : hc::AudioLog::events())
+      std::cout << "  " << e.time << " s: " << e.kind << " '" << e.clip << "' on " << e.source << ", volume "
+                << e.volume << "\n";
+    // Not through music(): the object is missing when the scene failed to load.
+    const auto object = hc::SceneManager::findPath("Audio/Music");
+    const hc::AudioSource* source = object ? object->getComponent<hc::AudioSource>() : nullptr;
+    if (!source) {
+      std::cout << "Audio/Music: no source\n";
+      return;
+    }
+    std::cout << "Audio/Music: " << (source->isPlaying() ? "playing" : "not playing") << ", loop "
+              << (source->loop ? "on" : "off") << ", at " << source->time() << " s\n";
+  }
   std::string lastPlayed(const std::string& kind) {
     // Searches from the newest event back, so older plays of the same kind do not hide the latest;
     // an empty string means there was none.
